The boot test scenario helpers spell out the same knowledge more than once. The unpacking of a partition's cylinder-and-sector word is written separately for filling in a partition entry and for placing the boot sectors. The write check and the read check each carry their own walk over the recorded accesses, their own stack exception and their own copy of the address limits. A correction to one can miss the other, and the tests would then judge by rules that disagree. State these shared rules once. Signatures, packed values, verdicts and message texts must stay as they are.

Two kinds of knowledge are repeated here. The first is how a partition entry packs a cylinder and a sector into sixteen bits. The second is which memory the boot program may touch. Both are easy to get subtly wrong, and both decide whether a boot test means anything, so I want each rule to have one home.

For the packing, `menu_disk::part` computes the cylinder as `(ps.cyl_sector >> 8) | ((ps.cyl_sector & 0xC0) << 2)` and masks the sector with `0x3F`. `machine_for` does the same with `cs`. `cyl_sector_of` holds the opposite direction, with its own masks and shift. If the unpacking in `part` and the one in `machine_for` ever differ, the start LBA in the table and the place of the boot sector on the disk no longer agree, and a test fails for a reason that has nothing to do with the boot program.

For the memory rules, `writes_outside_allowed` and `reads_outside_allowed` both loop over `m.accesses`, skip the accesses of the other kind, compute a `stack` flag from `STACK_FLOOR` and `0x7C00`, and return `describe` for the first access that no flag covers. Only the remaining flags really differ between them. The limits `0x600`, `0x800`, `0x7C00` and `0x7E00` appear as bare numbers in both functions, so a reader has to compare them by eye to see that they mean the same two areas.

I start with the packing. A small struct, `cyl_sec`, carries the two plain numbers, and `unpack_cyl_sector` and `pack_cyl_sector` sit next to each other in an anonymous namespace just before `part`. Putting both directions side by side lets a reader check that one undoes the other. The two worked examples that the comments give today, `0xFFFF` and `0x9044`, move there as well, because they explain the format and not the callers.

The value `0x9044` makes a good check of both directions. `cyl_sector_of(4)` starts from cylinder 400, which is `0x190`. Today the low eight bits give `0x90` in the high byte, and 400 shifted right by two and masked with `0xC0` gives `0x40`, which joins sector 4 to make `0x44`. `pack_cyl_sector({100 * p, p})` evaluates the same expression on the same numbers and gives `0x9044` too. Going back, `0x90 | (0x40 << 2)` is 400 and `0x44 & 0x3F` is 4, exactly as `machine_for` computes them today.

One detail of C++ matters in the unpacking. A `std::uint16_t` is promoted to `int` in arithmetic, and filling an `unsigned` member from a non-constant `int` inside braces is a narrowing conversion, which is ill-formed. I therefore copy the word into an `unsigned` first, so both initialisers are already `unsigned`. The value cannot change, since every sixteen-bit word fits in either type.

`pack_cyl_sector` does not mask the sector, because the present expression in `cyl_sector_of` does not mask `p` either. Adding a mask or a range check would be a new rule, and this work is meant to introduce none. The comment names the range for which the two functions are inverses: cylinders up to 1023 and sectors up to 63. Partitions 1 to 4 with cylinders 100 to 400 lie well inside it.

There is a limit to what I can tidy from here. The preview test unpacks the result of `cyl_sector_of` with the same shift expression, so it would be a natural user of the new function. That would need a declaration in the header, and I prefer to keep the helpers local until someone wants to widen the interface. The packed values stay the same, so that test's own unpacking goes on working.

For the memory rules, I replace `in` with an `address_range` struct that has a `holds` member, and I name the three areas: `RELOCATED_COPY`, `LOADED_SECTOR` and `STACK_AREA`. The upper limit stays exclusive, so `0x7BFF` belongs to the stack area and `0x7C00` to the loaded sector, just as the comparisons `a >= lo && a < hi` have it now. The loaded configuration is the part of `LOADED_SECTOR` from `CONFIG_AREA` onwards, which I write as `holds` plus one lower bound.

The shared walk becomes a function template, `first_outside`, which takes the machine, the kind of access and a predicate for what that kind may touch besides the stack. I considered merging both checks into one function with a branch on `a.write`, but then the write rules and the read rules would be interleaved, and they are what a reader comes to compare. With a lambda in each public function, each one shows its own exceptions and nothing else. A template parameter takes a lambda directly, so `std::function` and its header are not needed.

The write rules need care, because they depend on the instruction as well as the address. A write into the relocated copy is allowed only when `a.pc` is at least `0x7C00`, and the menu number is the one byte of the copy that later code may change. This is why the predicate receives the whole `access` and not only its address. Take a write to `0x0700` by an instruction at `0x0650`, and suppose `0x0700` is not the menu number. Today every flag is false, and the result is "write of 00700 by the instruction at 0650". Under the new lines `STACK_AREA` does not hold the address and the predicate returns false, so the same text comes back. If the instruction is at `0x7C10`, `relocation` is true in both forms and the walk goes on.

On the read side, take an access to `0x046E`. It lies outside both copies and the stack, and the BIOS data rule lists only `0x462`, `0x46C` and `0x46D`. The present code returns "read of 0046E by the instruction at" followed by the four-digit address of the instruction, and the new code does the same. The order of the walk is unchanged as well, so with several offending accesses the first recorded one is still the one reported.

The messages are the last bit of repetition. `describe` and `jumped_outside` each set up a buffer, call `snprintf` and return the buffer, only to print padded hexadecimal numbers. A small `hex` function does that once, with the number of digits as an argument, and the sentences become ordinary string concatenation. The format `%0*X` with width 5 gives the same digits as `%05X`, so a `stray_pc` of `0x900` still reads "code ran at 00900". The width is a minimum, as before, so a longer address is not cut.

The existing tests already lean on the results that matter. Callers compare the three checks with an empty string and compare `cyl_sector_of(3)` with the `cx` register at the end of a run. That packed value is `0x2C43` before and after. If I wanted more cover, I would pin the exact message for one forbidden write and one forbidden read, and the limits at `0x7B7F`, `0x7B80` and `0x7E00`. Such cases hold equally for the present code, which makes them a fair test that only the structure has changed.

@@ -33,6 +33,28 @@
   return *this;
 }
 
+namespace {
+// A cylinder and a sector as plain numbers. A partition entry packs the two into one word.
+struct cyl_sec {
+  unsigned cyl;
+  unsigned sec;
+};
+
+// The word has the cylinder's low eight bits in its high byte and the sector in bits 0-5. Cylinder
+// bits 8-9 sit in bits 6-7, and the shift by 2 moves them into place: 0xFFFF gives
+// 0xFF | 0x300 = 1023, with sector 63.
+cyl_sec unpack_cyl_sector(std::uint16_t word) {
+  unsigned w = word;
+  return {(w >> 8) | ((w & 0xC0) << 2), w & 0x3F};
+}
+
+// The inverse, for cylinders up to 1023 and sectors up to 63. Cylinder 400 = 0x190 with sector 4
+// puts 0x90 in the high byte and 0x40 | 4 = 0x44 in the low one, giving 0x9044.
+std::uint16_t pack_cyl_sector(cyl_sec at) {
+  return static_cast<std::uint16_t>(((at.cyl & 0xFF) << 8) | ((at.cyl >> 2) & 0xC0) | at.sec);
+}
+}  // namespace
+
 menu_disk& menu_disk::part(unsigned p, partition_setup ps) {
   std::uint8_t* e = &s[partition_offset(p - 1)];
   e[PART_BOOT_FLAG] = ps.boot_flag;
@@ -41,12 +63,10 @@
   // bits follow.
   set_le16(e + PART_START_CYL_SECTOR, ps.cyl_sector);
   e[PART_SYSTEM_TYPE] = ps.type;
-  // Cylinder bits 8-9 sit in bits 6-7 of the sector byte, and the shift by 2 moves them into
-  // place: 0xFFFF gives 0xFF | 0x300 = 1023, with sector 63.
-  unsigned cyl = (ps.cyl_sector >> 8) | ((ps.cyl_sector & 0xC0) << 2);
+  const cyl_sec start = unpack_cyl_sector(ps.cyl_sector);
   // An explicit start_lba wins even when it contradicts the CHS fields, which lets a test describe
   // a partition that CHS cannot reach.
-  set_le32(e + PART_START_LBA, ps.start_lba.value_or(lba_of(cyl, ps.head, ps.cyl_sector & 0x3F)));
+  set_le32(e + PART_START_LBA, ps.start_lba.value_or(lba_of(start.cyl, ps.head, start.sec)));
   return *this;
 }
 
@@ -55,11 +75,9 @@
 std::uint32_t lba_of(unsigned cyl, unsigned head, unsigned sec) { return (cyl * 255 + head) * 63 + sec - 1; }
 
 std::uint16_t cyl_sector_of(unsigned p) {
-  // Cylinder 100 * p (bits 8-9 in the top of the sector byte), sector p.
-  unsigned cyl = 100 * p;
-  // For p = 4 the cylinder is 400 = 0x190: 0x90 goes in the high byte and 0x40 | 4 = 0x44 in the
-  // low one, giving 0x9044.
-  return static_cast<std::uint16_t>(((cyl & 0xFF) << 8) | ((cyl >> 2) & 0xC0) | p);
+  // Cylinder 100 * p, sector p. Cylinders 300 and 400 exceed eight bits, so partitions 3 and 4
+  // exercise cylinder bits 8-9 too.
+  return pack_cyl_sector({100 * p, p});
 }
 // Heads 3 to 6, so partitions differ in head, cylinder and sector, and a mix-up of one field does
 // not land on another partition's sector.
@@ -93,11 +111,10 @@
   m.extensions = true;
   m.disk[machine::chs_key(0, 0, 1)] = d.s;
   for (unsigned p = 1; p <= 4; ++p) {
-    std::uint16_t cs = cyl_sector_of(p);
-    unsigned cyl = (cs >> 8) | ((cs & 0xC0) << 2);
+    const cyl_sec at = unpack_cyl_sector(cyl_sector_of(p));
     // The place follows from p, not from d's table. A test that moves a partition must add the
     // boot sector at the new place itself.
-    m.disk[machine::chs_key(cyl, head_of(p), cs & 0x3F)] = boot_sector(p);
+    m.disk[machine::chs_key(at.cyl, head_of(p), at.sec)] = boot_sector(p);
   }
   return m;
 }
@@ -120,47 +137,59 @@
 }
 
 namespace {
-std::string describe(const access& a, const char* what) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s of %05X by the instruction at %04X", what, a.address, a.pc);
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
 }
-bool in(std::uint32_t a, std::uint32_t lo, std::uint32_t hi) { return a >= lo && a < hi; }
-constexpr std::uint32_t STACK_FLOOR = 0x7B80;  // "a few words" of stack, generously
+
+struct address_range {
+  std::uint32_t lo, hi;  // hi is the first address past the range
+  constexpr bool holds(std::uint32_t a) const { return a >= lo && a < hi; }
+};
+constexpr address_range RELOCATED_COPY{0x600, 0x800};   // the loader's copy
+constexpr address_range LOADED_SECTOR{0x7C00, 0x7E00};  // where the BIOS loads the sector
+constexpr address_range STACK_AREA{0x7B80, 0x7C00};     // "a few words" of stack, generously
+
+// Describes the first write (or read, when `writes` is false) that neither goes to the stack nor
+// satisfies `allowed`. Empty when there is none.
+template <typename Rule>
+std::string first_outside(const machine& m, bool writes, Rule allowed) {
+  for (const access& a : m.accesses) {
+    if (a.write != writes || STACK_AREA.holds(a.address) || allowed(a)) continue;
+    return std::string(writes ? "write" : "read") + " of " + hex(a.address, 5) +
+           " by the instruction at " + hex(a.pc, 4);
+  }
+  return {};
+}
 }  // namespace
 
 std::string writes_outside_allowed(const machine& m) {
-  for (const access& a : m.accesses) {
-    if (!a.write) continue;
+  return first_outside(m, true, [](const access& a) {
     // Code at 0x7C00 or above runs before the jump into the copy, so only then may the copy be
     // filled. Afterwards the menu number is the one byte of it that may change.
-    bool relocation = a.pc >= 0x7C00 && in(a.address, 0x600, 0x800);  // the loader's copy
-    bool loaded_config = in(a.address, 0x7C00 + CONFIG_AREA, 0x7E00);
+    bool relocation = a.pc >= LOADED_SECTOR.lo && RELOCATED_COPY.holds(a.address);
+    bool loaded_config =
+        LOADED_SECTOR.holds(a.address) && a.address >= LOADED_SECTOR.lo + CONFIG_AREA;
     bool menu_number = a.address == RELOCATED_BASE + MENU_NUMBER;
-    bool stack = in(a.address, STACK_FLOOR, 0x7C00);
-    if (!relocation && !loaded_config && !menu_number && !stack) return describe(a, "write");
-  }
-  return {};
+    return relocation || loaded_config || menu_number;
+  });
 }
 
 std::string reads_outside_allowed(const machine& m) {
-  for (const access& a : m.accesses) {
-    if (a.write) continue;
-    bool copies = in(a.address, 0x600, 0x800) || in(a.address, 0x7C00, 0x7E00);
+  return first_outside(m, false, [](const access& a) {
+    bool copies = RELOCATED_COPY.holds(a.address) || LOADED_SECTOR.holds(a.address);
     // The BIOS data area's active display page and the low two bytes of its tick count.
     bool bios_data = a.address == 0x462 || a.address == 0x46C || a.address == 0x46D;
-    bool stack = in(a.address, STACK_FLOOR, 0x7C00);
-    if (!copies && !bios_data && !stack) return describe(a, "read");
-  }
-  return {};
+    return copies || bios_data;
+  });
 }
 
 std::string jumped_outside(const machine& m) {
   // A stray_pc of 0 stands for no stray jump.
   if (!m.stray_pc) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "code ran at %05X", m.stray_pc);
-  return buf;
+  return "code ran at " + hex(m.stray_pc, 5);
 }
 
 }  // namespace korvane::boot_test
